The mixed-folder test checks that a double-click on a name in the file list hands the editor that file's bytes. The window has two more ways to open a note: a double-click on its preview box, and Enter on the selected name. This test tries neither. That matters most in this folder, where some names are in Big5 and two names read the same, so a slip would open the wrong file. Cover both ways for every note in the folder, under both locales, and keep all the present checks.

The present test builds seven notes, writes them into a folder, starts the window on it and works through the rows. The only opening it performs is `desk.doubleClickName(row)`, which double-clicks a row of the file list, and it compares the editor's arguments with `onDisk`. That covers one way into the editor.

The window offers two more. `frmMain` has a handler of its own for a double-click on a preview box, `txtPreview_DblClick`, separate from `FileList_DblClick`. The file list also documents that `DblClick` is raised by Enter while an entry is selected, not just by the mouse. A mistake in either path leaves this test green, because neither a box double-click nor a key press takes place in it.

This folder is the right place to close the gap. A name in Big5 is not valid UTF-8, so it has to survive a round trip through `QString` and back to exact bytes before the editor can open it. The second and third notes are both named after `taiwan[0]` with the number 2, one in Big5 and one in UTF-8, so they read the same on screen and differ only in their bytes. A box handler that used the displayed name instead of the listed one would open the wrong file or none.

Box numbering is the other risk. Element 0 of the control array is the design-time template, so the note in row 0 belongs to box 1. Suppose the box handler forgot that offset. A double-click on the box for row 0 would then open the note of row 1, and today nothing here notices. With the new test, the editor's argument for box 1 is compared with the path of the note whose text box 1 shows, and the comparison fails.

I want a second test function instead of more lines in the existing loop. The existing test is about reading: names, previews and tooltips as they were written. Opening by other means is a separate promise, and a failure under its own name tells a maintainer at once which one broke. The existing double-click check stays where it is, so nothing the test verifies today is lost.

Two tests need the same seven notes, so I move their making into a helper, `NotesFromManyMachines`, beside `MakeNote`. The lists of lines, the order of the notes, their numbers and their code pages are carried over exactly as they stand. The first test then obtains its `notes` from one call. I leave the few lines that create the `Desk`, write the files and start the window in each test, because each test needs a desk of its own and they read clearly in place.

For the expected value, the new test does not ask the file list what a row is called. It reads the text of the box, finds the note with that `preview`, and takes the path from `desk.bytesOf("notes/" + note->name)`, the same bytes the file was created with. This makes the check independent of decoding and encoding. It also settles the twins: they read the same by name, but one holds the Taiwanese lines and the other the mainland lines 3 onward, so their texts tell them apart.

Take the two twins as the example. Under the present lines each is opened once, by a double-click on its row. Under the new lines, the box showing the Taiwanese text must yield exactly one argument, the path ending in the Big5 name, and the box showing the mainland text must yield the path ending in the UTF-8 name. Then Enter on each row must yield the same path as its box. Over the whole folder this adds two openings for each of seven notes, fourteen in all.

Each note found is erased from `unopened`, so the same note cannot satisfy two rows. Together with the check that `ListCount()` equals the number of notes, this means that every file is reached. If a box shows a text that belongs to no remaining note, `QVERIFY2` stops the test and prints that text, before the iterator is used.

I prefer real input to calling the handlers directly. Calling `form.txtPreview_DblClick` would pass even if the box's signal were never connected. So the test sends `doubleClick` to the viewport of the box's editor widget, which is where a `QPlainTextEdit` receives its mouse events. For the key it selects the row through `SetListIndex` and sends `Qt::Key_Return` to the list's widget. Sending the key straight to the widget probably also spares the test from depending on which control has the focus.

An element only has a widget while it is in view, so `View()` can be null. A folder of seven notes probably fits the window's preview area, since the reading test relies on a view for its boxes as well. Still, the new test checks the pointer with `QVERIFY(box)`, so that a changed layout gives a plain failure and not a crash. The view is fetched again for every row, because widgets are pooled and lent from one element to another.

No program code has to change, as both ways are documented behaviour. Two comments need attention. The file's opening comment should say that the notes are also opened, from name and box. The first test's comment speaks of "a double-click" in general, which becomes ambiguous once boxes are double-clicked too, so it should say that the click is on a name. CTest runs the whole file under both locales, so the new test is exercised under each one without further set-up.

@@ -1,7 +1,8 @@
 // A folder of notes from many machines, through the real window: GBK minutes, Big5 reading
 // notes, a Shift_JIS notice, an EUC-KR memo, a Windows-1252 note and UTF-8 notes side by side,
-// named in UTF-8 by the user's own machine and in Big5 by a Taiwanese one. CTest runs this
-// under a mainland Chinese and under a Taiwanese locale, each in a process of its own, since
+// named in UTF-8 by the user's own machine and in Big5 by a Taiwanese one, each read and then
+// opened from its name and from its box. CTest runs this under a mainland Chinese and under a
+// Taiwanese locale, each in a process of its own, since
 // a process takes its locale's code page once. The notes' text is real and nobody here wrote
 // it: the translations of apt, which every Debian machine has.
 #include "support/Fixtures.h"
@@ -72,6 +73,27 @@
         lines.join(u"\r\n"_s)};
 }
 
+// The folder's notes. The second and the third have names that read the same, one in Big5 and
+// one in UTF-8, and different texts.
+QList<Note> NotesFromManyMachines()
+{
+    const QStringList mainland = Lines("zh_CN", "GBK", 6, 0);
+    const QStringList taiwan = Lines("zh_TW", "Big5", 6, 0);
+    const QStringList taiwanMore = Lines("zh_TW", "Big5", 6, 3);
+    const QStringList japan = Lines("ja", "Shift_JIS", 6, 0);
+    const QStringList korea = Lines("ko", "EUC-KR", 6, 0);
+    const QStringList germany = Lines("de", "windows-1252", 2, 0);
+    return {
+        MakeNote(NameFor(1, mainland[0]), "UTF-8", mainland, "GBK"),
+        MakeNote(NameFor(2, taiwan[0]), "Big5", taiwan, "Big5"),
+        MakeNote(NameFor(2, taiwan[0]), "UTF-8", Lines("zh_CN", "GBK", 6, 3), "UTF-8"),
+        MakeNote(NameFor(3, taiwanMore[0]), "Big5", taiwanMore, "Big5"),
+        MakeNote(NameFor(4, japan[0]), "UTF-8", japan, "Shift_JIS"),
+        MakeNote(NameFor(5, korea[0]), "UTF-8", korea, "EUC-KR"),
+        MakeNote(NameFor(6, germany[0]), "UTF-8", germany, "windows-1252"),
+    };
+}
+
 } // namespace
 
 class MixedFolderTest : public QObject {
@@ -82,26 +104,12 @@
 
     // Every box shows its note as written and every name reads as its writer named it, in the
     // list and in its box's tooltip and accessible name, whatever the locale's own code page; a
-    // double-click hands the editor the name's bytes on disk. The Big5 names, one of them beside a
+    // double-click on a name hands the editor its bytes on disk. The Big5 names, one of them beside a
     // UTF-8 name that reads the same, are judged together, and under a mainland locale must win
     // over its GB18030.
     void everyNoteAndNameReadsAsWritten()
     {
-        const QStringList mainland = Lines("zh_CN", "GBK", 6, 0);
-        const QStringList taiwan = Lines("zh_TW", "Big5", 6, 0);
-        const QStringList taiwanMore = Lines("zh_TW", "Big5", 6, 3);
-        const QStringList japan = Lines("ja", "Shift_JIS", 6, 0);
-        const QStringList korea = Lines("ko", "EUC-KR", 6, 0);
-        const QStringList germany = Lines("de", "windows-1252", 2, 0);
-        const QList<Note> notes {
-            MakeNote(NameFor(1, mainland[0]), "UTF-8", mainland, "GBK"),
-            MakeNote(NameFor(2, taiwan[0]), "Big5", taiwan, "Big5"),
-            MakeNote(NameFor(2, taiwan[0]), "UTF-8", Lines("zh_CN", "GBK", 6, 3), "UTF-8"),
-            MakeNote(NameFor(3, taiwanMore[0]), "Big5", taiwanMore, "Big5"),
-            MakeNote(NameFor(4, japan[0]), "UTF-8", japan, "Shift_JIS"),
-            MakeNote(NameFor(5, korea[0]), "UTF-8", korea, "EUC-KR"),
-            MakeNote(NameFor(6, germany[0]), "UTF-8", germany, "windows-1252"),
-        };
+        const QList<Note> notes = NotesFromManyMachines();
         Desk desk;
         desk.useStandInEditor();
         for (const Note& note : notes)
@@ -125,6 +133,36 @@
             QCOMPARE(desk.editorArgumentsAfter([&] { desk.doubleClickName(row); }), QList<QByteArray> {onDisk});
         }
     }
+
+    // A note opens from its box and by Enter on its name too, and either way the editor gets the
+    // bytes the name was written with. The box's text says which note it is, so that of the two
+    // names that read the same each must lead to its own file.
+    void everyNoteOpensFromItsBoxAndByEnter()
+    {
+        const QList<Note> notes = NotesFromManyMachines();
+        Desk desk;
+        desk.useStandInEditor();
+        for (const Note& note : notes)
+            desk.write("notes/" + note.name, note.bytes);
+        app::frmMain& form = desk.start(desk.path(u"notes"_s));
+        QCOMPARE(form.FileList.ListCount(), std::int16_t(notes.size()));
+        QList<Note> unopened = notes;
+        for (int row = 0; row < notes.size(); ++row) {
+            const QString shown = form.txtPreview(row + 1).Text();
+            const auto note = std::find_if(
+                unopened.cbegin(), unopened.cend(), [&](const Note& n) { return n.preview == shown; });
+            QVERIFY2(note != unopened.cend(), qPrintable(shown)); // each note met once
+            const QList<QByteArray> written {desk.bytesOf("notes/" + note->name)};
+            unopened.erase(note);
+            const platform::TextEditWidget* box = form.txtPreview(row + 1).View();
+            QVERIFY(box);
+            QWidget* page = box->viewport();
+            QCOMPARE(desk.editorArgumentsAfter([&] { doubleClick(page, page->rect().center()); }), written);
+            form.FileList.SetListIndex(row);
+            QCOMPARE(desk.editorArgumentsAfter([&] { QTest::keyClick(form.FileList.widget(), Qt::Key_Return); }),
+                written);
+        }
+    }
 };
 
 QTEST_MAIN(MixedFolderTest)
